When saving the employee's master row fails, the update history stays attached to that row's dataset, and its list of statements is not cleared. A failed section post already cleans up: the history ends up detached and empty. The master row should behave the same way, whether the failure comes from writing the three name values or from the post itself. Otherwise a refused save leaves the history tied to a row that is still being edited. The error must still reach the caller, and a successful save must leave the history attached as it does today.

PostMasterRecord and PostStep both attach the update history to a dataset and then post it, but they treat failure differently. PostStep wraps its post in a try block. When anything is thrown, it clears history.Statements, detaches the history and rethrows. PostMasterRecord has no such block: it attaches the history to the master, writes p26, p27 and p28, and calls master.Post(). An exception from any of these calls leaves the function with the history still attached.

That matters because a failed post does not end the edit. The dataset keeps the typed values and stays in edit or insert state, so the user can correct the card, cancel it, or trigger another post by some other route. The next call to PostMasterRecord begins with history.Detach(), so a plain retry recovers by itself. Anything else that touches the master before then still runs with the history attached on behalf of an attempt that has already failed.

The practical damage is smaller than it would be for a section. The master is attached with false for change logging, so the history probably collects few or no statements from it. I still want Statements cleared, because the promise PostStep makes, that nothing of a failed attempt may be logged later, should not depend on the flags passed to Attach. The lingering attachment is the more definite problem, since it exists whatever the history records.

The obvious alternative is to route the master through PostStep, which already has the cleanup. That does not fit well. PostStep only posts, while the master needs the name values written between the attach and the post, and a failure in those writes needs the same cleanup. Writing the names before calling PostStep would also change the order in which the history sees them. I prefer to keep the two functions separate and share only the cleanup, in a small helper called dropFailedAttempt in the anonymous namespace. PostStep calls it from its existing catch block, so the rule about what a failed attempt leaves behind is written once.

In PostMasterRecord the try block starts after Attach, just as it does in PostStep, and covers master.Edit(), the three SetAsString calls and master.Post(). The field writes belong inside because FieldByName throws when a field is missing, and SetAsString throws when a value does not fit. The handler is catch (...) followed by a bare throw, because an abandoned operation unwinds with AbortSignal, and the caller must receive exactly what was thrown.

Take a master row in dsEdit, an empty surname, and a before-post rule that refuses it. Under the present lines, p26 is set to NULL, Post throws, and the history stays attached to ADO_TEACHER under the key id_teacher. Under the new lines, the same error reaches the caller and the row still holds the typed values, but Statements is empty and the history is detached. If the same call carries a surname the rule accepts, both versions post, return true and leave the history attached to the master. I keep that last part on purpose, since code that runs after a successful save may rely on it.

A browsing master still returns false before the history is touched, so the cleanup never runs there. Retrying after a failure also works: the dataset is still pending, the opening Detach is called on a history that is already detached, and Attach then runs as usual. The comment saying that the history stays attached after the function returns has to be narrowed to the successful case, and the overview at the top of the file should mention the failure rule for both kinds of post.

A test should put ADO_TEACHER into edit state, install a BeforePost handler that throws, and call PostMasterRecord. It should check that the error propagates, that history.Statements is empty, that the dataset is still in dsEdit, and that the history is detached, probably by checking that the dataset's own event handlers are back in place. A second case should remove the refusal and call again, expecting true.

@@ -2,7 +2,9 @@
  * Lays out how the card's datasets are posted, compared and cancelled. Steps lists the master row
  * and the 18 sections, with the table name and key the update history logs under. PostMasterRecord
  * posts the master with the typed name, and PostSections posts the pending sections through
- * PostStep, which re-attaches the history for each one. PostModifiedSections, HasUnpostedChanges,
+ * PostStep, which re-attaches the history for each one. When the master's or a section's post
+ * fails, the history is left detached and without statements, and the error propagates.
+ * PostModifiedSections, HasUnpostedChanges,
  * PostModifiedPhoto and CancelAll work without the history, and "pending" throughout means edit or
  * insert state.
  */
@@ -19,6 +21,14 @@
 bool pending(const TDataSet& dataSet)
 {
     return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// Frees the history from a post that failed: nothing of the attempt may be logged later, and the
+// history must not stay tied to the dataset, whose row is still being edited or inserted.
+void dropFailedAttempt(TADOUpdateHistoryExec& history)
+{
+    history.Statements.clear();
+    history.Detach();
 }
 
 }  // namespace
@@ -59,9 +69,8 @@
     try {
         step.dataSet->Post();
     } catch (...) {
-        // Also when a before-post rule refused: nothing of this attempt may be logged later.
-        history.Statements.clear();
-        history.Detach();
+        // Also when a before-post rule refused.
+        dropFailedAttempt(history);
         throw;
     }
 }
@@ -74,15 +83,21 @@
     if (!pending(master))
         return false;
     history.Detach();
-    // The master is attached without change logging, and the history stays attached to it after
-    // this function returns.
+    // The master is attached without change logging. The history stays attached to it after a
+    // successful post; a failed one detaches it, as in PostStep.
     history.Attach(master, QStringLiteral("Teacher"), QStringLiteral("id_teacher"), false, false);
-    master.Edit();  // nothing while editing or inserting
-    // Text typed but not yet committed by the edit controls is saved too.
-    master.FieldByName(QStringLiteral("p26"))->SetAsString(surname);
-    master.FieldByName(QStringLiteral("p27"))->SetAsString(name);
-    master.FieldByName(QStringLiteral("p28"))->SetAsString(patronymic);
-    master.Post();
+    try {
+        master.Edit();  // nothing while editing or inserting
+        // Text typed but not yet committed by the edit controls is saved too.
+        master.FieldByName(QStringLiteral("p26"))->SetAsString(surname);
+        master.FieldByName(QStringLiteral("p27"))->SetAsString(name);
+        master.FieldByName(QStringLiteral("p28"))->SetAsString(patronymic);
+        master.Post();
+    } catch (...) {
+        // Also when a name did not fit its field, before anything was posted.
+        dropFailedAttempt(history);
+        throw;
+    }
     return true;
 }
 
